The fuzz run claims to make the calls a VST 3 host makes, but each block it sends has no process context, and each asks for at least one sample. Code in the processor that reads tempo, time signature, song position or cycle is therefore never reached, nor is a call that only delivers parameter changes. Let the input set a host transport that later blocks carry and that moves on as they play, and let it hand over parameter changes with zero samples. Blocks without a context must remain possible, and most saved inputs should keep their meaning.

The block case builds a `ProcessData`, fills in the mode, the sample size, the buses, the two change lists and the input events, and calls `process`. The record starts as `ProcessData data{}` and nothing assigns `processContext`, so the processor gets a null context in every block of every run. However long the fuzzer works, a branch that begins with a test for a context is never taken.

The second gap is in the frame count. It is `1 + in.word() % maxBlock`, so the smallest block has one frame. The interface header says that a host may pass 0 samples just to deliver parameter changes, and a processor probably has an early exit or a separate path for that. With the present lines, a drawn word of 0 still gives one frame, so this path stays untested.

Both gaps concern what a host passes to `process`, so I treat them together. The transport needs a little state of its own, because a context with unrelated numbers in each block would not look like a song playing. A small struct keeps the position, the tempo, the time signature and the cycle between calls, builds a `ProcessContext` from them, and moves on after each block.

I do not want a context in every block. The header allows the context to be null, and this is what each run exercises today. The transport therefore starts with `given` false, and blocks carry a null context until the input sets the transport for the first time. An input that never does so shows the processor the same null pointer as before.

The fields inside the context need similar care. The header says that the Valid bits tell which fields the host has filled, so I let one input byte choose among six of them independently: tempo, time signature, musical position, bar position, cycle and continuous time. A field that is not announced stays 0. This is deliberate, because a processor that divides by `tempo` without testing `kTempoValid` then meets a zero, and the existing finite-sample check can notice the result. The processor probably tests the bit, but that still has to be checked by running the target.

The values that are announced should be well formed, since the target is about legal calls and not about nonsense records. The tempo runs from 20 to 300 quarter notes per minute, the numerator from 1 to 16, and the denominator is a power of two up to 16. Positions start at 0 or later, in steps of 512 samples. The bar position is derived from the musical position and the time signature, so that the numbers agree with one another as they would in a real host.

An example shows the arithmetic. A tempo word of 1000 gives 20 + 100 = 120, and a position word of 100 gives sample 51200. At 44100 Hz this is about 2.322 quarter notes. In 4/4 the bar starts at 0, while in 3/8, where a bar lasts 1.5 quarter notes, it starts at 1.5. Under the present lines none of these numbers could reach the plug-in.

While the transport plays, the position grows by the number of frames in each block. When it is stopped, only the continuous sample count grows. If the cycle is on and a block carries the position from before the cycle end to the end or past it, the position returns to the cycle start. Take 120 quarter notes per minute, a cycle from 2 to 3 and position 66048, which is about 2.995 quarter notes. A block of 512 frames brings the position to 66560, or about 3.019, so the next block starts at sample 44100. A position set behind the cycle simply plays on, and a call with zero samples can never trigger the jump.

The rate in the context has to be the one the processor was last set up with. The run already keeps `rate` across calls for reactivation, so the context takes it from there. The position is held in samples, so after a rate change the sample count continues and the musical position is computed again from the new rate. The comment beside the rate change should mention this second use of `rate`.

For the call without audio, the drawing of parameter changes and the filling of `ProcessData` are both needed a second time. Copying them would let the two versions drift apart, so I move each into a lambda next to `anyId`, which captures the run's lists in the same way. The draw keeps its order of bytes: the number of rounds, then for each round the id, the number of points, and an offset and a value for each point. Existing block inputs therefore produce the same changes as before.

With zero frames the offset formula still works: `in.word() % (0 + 8) - 4` gives -4 to 3, so a word of 1001 gives -3. An offset of 0 is the ordinary case, and the others lie outside an empty block. Event handling stays in the block case, and the call without audio passes an emptied event list. A further input byte decides whether the audio buses are passed along or left out with null pointers, since a host may plausibly do either.

The choice of call is the delicate part for saved inputs. Changing `op % 12` to `op % 14` would give most bytes from 12 upwards a new meaning, and a stored corpus would lose much of its value. I reserve the bytes from 240 instead. Everything below 240 is still reduced by 12, so a byte of 13 remains a block with an input bus. Byte 240 used to change the rate and now sets the transport, while 241 used to be a block and now hands over changes without audio. Each of the twelve old calls keeps 20 byte values, and each new one gets 8, which should be enough for a coverage-guided fuzzer.

That choice leaves one existing comment slightly incomplete. The input bus depends on `op % 2`, which matches the parity of the case because 12 is even. This holds only for bytes below 240, but no other byte reaches the block cases, so the expression is still right and the comment only needs to give that reason in full.

I add no check on the return code of `process` and none on samples beyond the requested frames, because nothing here establishes what the processor promises there. The checks that matter already exist: samples of a block must be finite, and `Queue::addPoint` rejects any output value outside 0..1, also during a call without audio. Useful seed inputs would be a transport followed by several blocks, a cycle short enough to wrap, a transport that announces nothing, and changes without audio both with and without the buses.

@@ -3,6 +3,7 @@
 // directly (the SDK's own way; messages the host context makes); every following group of bytes is one call with well-formed arguments: rate
 // and block size between deactivation and activation, blocks with note events and parameter
 // changes (ids the controller lists and others, offsets inside and outside the block), the
+// transport those blocks carry, parameter changes handed over without audio, the
 // controller's values, texts and conversions, programs and units, the component state taken and
 // handed back, a state of the input's own bytes, and buses. Nothing crashes, every output sample is
 // finite, a normalised value stays within 0..1, and a state handed back gives the same state again.
@@ -193,6 +194,90 @@
 
 constexpr double kRates[] = {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int32_t kMaxBlock = 4096;
+
+// The context fields a host may announce; the input chooses each of them on its own.
+constexpr uint32_t kToldFields[] = {
+    ProcessContext::kTempoValid,       ProcessContext::kTimeSigValid, ProcessContext::kProjectTimeMusicValid,
+    ProcessContext::kBarPositionValid, ProcessContext::kCycleValid,   ProcessContext::kContTimeValid,
+};
+
+// The host's transport. A host may leave the context out, so blocks go without one until the input
+// sets the transport for the first time; from then on every block carries it.
+struct Transport {
+    bool given = false;
+    bool playing = false, cycling = false;
+    uint32_t told = 0;    // the Valid bits of the fields filled in
+    double tempo = 120.0; // quarter notes per minute
+    int32_t numerator = 4, denominator = 4;
+    int64_t position = 0;                    // project time in samples
+    int64_t continuous = 0;                  // samples asked for so far, playing or not
+    double cycleStart = 0.0, cycleEnd = 4.0; // in quarter notes
+
+    double quarters(double inRate) const { return double(position) / inRate * tempo / 60.0; }
+
+    // Every value drawn is one a host could send: tempo 20 to 300, a denominator that is a power
+    // of two, and a cycle of at least one quarter note.
+    void set(Reader &ioIn) {
+        given = true;
+        const uint8_t motion = ioIn.byte();
+        playing = motion & 1;
+        cycling = motion & 2;
+        const uint8_t fields = ioIn.byte();
+        told = 0;
+        for (size_t i = 0; i < std::size(kToldFields); ++i)
+            if ((fields >> i) & 1)
+                told |= kToldFields[i];
+        tempo = 20.0 + double(ioIn.word() % 2801) / 10.0;
+        numerator = 1 + ioIn.byte() % 16;
+        denominator = 1 << (ioIn.byte() % 5);
+        position = int64_t(ioIn.word()) * 512;
+        cycleStart = double(ioIn.byte() % 64);
+        cycleEnd = cycleStart + 1.0 + double(ioIn.byte() % 16);
+    }
+
+    // Fields that are not announced stay 0, so a processor that reads one without testing its bit
+    // gets a tempo or a denominator of 0.
+    ProcessContext contextAt(double inRate) const {
+        ProcessContext made{};
+        made.state = told;
+        if (playing)
+            made.state |= ProcessContext::kPlaying;
+        made.sampleRate = inRate;
+        made.projectTimeSamples = position;
+        if (told & ProcessContext::kContTimeValid)
+            made.continuousTimeSamples = continuous;
+        if (told & ProcessContext::kTempoValid)
+            made.tempo = tempo;
+        if (told & ProcessContext::kTimeSigValid) {
+            made.timeSigNumerator = numerator;
+            made.timeSigDenominator = denominator;
+        }
+        if (told & ProcessContext::kProjectTimeMusicValid)
+            made.projectTimeMusic = quarters(inRate);
+        if (told & ProcessContext::kBarPositionValid) {
+            const double bar = numerator * 4.0 / denominator;
+            made.barPositionMusic = std::floor(quarters(inRate) / bar) * bar;
+        }
+        if (told & ProcessContext::kCycleValid) {
+            made.cycleStartMusic = cycleStart;
+            made.cycleEndMusic = cycleEnd;
+            if (cycling)
+                made.state |= ProcessContext::kCycleActive;
+        }
+        return made;
+    }
+
+    // Only a block that crosses the cycle end jumps back; a position set behind it plays on.
+    void advance(int32_t inFrames, double inRate) {
+        continuous += inFrames;
+        if (!playing)
+            return;
+        const bool before = quarters(inRate) < cycleEnd;
+        position += inFrames;
+        if (cycling && before && quarters(inRate) >= cycleEnd)
+            position = int64_t(cycleStart * 60.0 / tempo * inRate);
+    }
+};
 
 // Returns a copy that outlives the stream. A failed save gives an empty vector, which the
 // round-trip case takes as nothing to compare.
@@ -323,6 +408,7 @@
     double rate = 44100.0;
     EventList events;
     Changes changes, outChanges;
+    Transport transport;
     String128 text;
     // A draw that is a multiple of 8 becomes draw * 37, so 16 gives id 592; others index the list,
     // so 9 with five ids gives entry 9 % 5 = 4. Once the input has run out the draw is 0 and the
@@ -332,13 +418,57 @@
         // Mostly listed ids; now and then one nobody listed (a stale automation lane).
         return pick % 8 ? x.ids[pick % x.ids.size()] : ParamID(pick) * 37u;
     };
+    // Both change lists are reused from call to call and must be emptied, or old changes would be
+    // sent a second time.
+    auto drawChanges = [&](int32_t inFrames) {
+        changes.clear();
+        outChanges.clear();
+        for (int c = in.byte() % 4; c > 0; --c) {
+            int32_t index = 0;
+            // Two draws of the same id return the same queue, so one parameter can end up with
+            // more than the three points added per round.
+            IParamValueQueue *queue = changes.addParameterData(anyId(), index);
+            for (int p = 1 + in.byte() % 3; queue && p > 0; --p) {
+                int32_t point = 0;
+                // Offsets are drawn independently, so points may be out of order, share a frame or
+                // lie outside the block.
+                queue->addPoint(int32_t(in.word() % (inFrames + 8)) - 4, double(in.byte()) / 255.0, point);
+            }
+        }
+    };
+    // One process call with the lists as they stand; the transport moves on by its frames.
+    auto handOver = [&](int32_t inFrames, bool inWithInput, bool inWithOutput) {
+        AudioBusBuffers inBus{2, 0, {inputs}};
+        AudioBusBuffers outBus{2, 0, {outputs}};
+        ProcessContext context = transport.contextAt(rate);
+        ProcessData data{};
+        data.processMode = ProcessMode::kRealtime;
+        data.symbolicSampleSize = SampleSize::k32;
+        data.numSamples = inFrames;
+        // A bus left out has a null pointer to match its count of 0.
+        data.numInputs = inWithInput ? 1 : 0;
+        data.numOutputs = inWithOutput ? 1 : 0;
+        data.inputs = inWithInput ? &inBus : nullptr;
+        data.outputs = inWithOutput ? &outBus : nullptr;
+        data.inputParameterChanges = &changes;
+        // Values the processor sends out arrive in Queue::addPoint, which checks their range
+        // during the process call.
+        data.outputParameterChanges = &outChanges;
+        data.inputEvents = &events;
+        data.processContext = transport.given ? &context : nullptr;
+        x.processor->process(data);
+        transport.advance(inFrames, rate);
+    };
     for (int calls = 0; in.more() && calls < 64; ++calls) {
         const uint8_t op = in.byte();
-        // Values 0 to 10 have their own case and 11 falls to the default.
-        switch (op % 12) {
+        // Below 240 the remainder by 12 picks the call: 0 to 10 have their own case and 11 falls to
+        // the default. The bytes from 240 on are set apart for cases 12 and 13, so that the lower
+        // ones keep their meaning in saved inputs.
+        switch (op < 240 ? op % 12 : 12 + op % 2) {
         case 0: // a rate or block-size change while inactive
             // Both values are kept outside the loop, since the blocks that follow are limited by
-            // maxBlock and the bus case reactivates with the pair.
+            // maxBlock and name the rate in their context, and the bus case reactivates with the
+            // pair.
             rate = kRates[in.byte() % std::size(kRates)];
             maxBlock = 1 + in.word() % kMaxBlock;
             activate(x, rate, maxBlock);
@@ -348,11 +478,9 @@
             // Stays within the size promised at setup: with maxBlock 512, a word of 1000 gives 1 +
             // 1000 % 512 = 489 frames.
             const int32_t frames = 1 + in.word() % maxBlock;
-            // The three lists are reused from block to block and must be emptied, or old notes and
-            // changes would be sent a second time.
+            // The list is reused from block to block and must be emptied, or old notes would be
+            // sent a second time.
             events.events.clear();
-            changes.clear();
-            outChanges.clear();
             for (int e = in.byte() % 4; e > 0; --e) {
                 Event event{};
                 // Ranges from -4 to frames + 3. For a block of 100 frames the draw is 0 to 107, so
@@ -375,38 +503,12 @@
                     event.polyPressure = {channel, pitch, velocity, -1};
                 events.events.push_back(event);
             }
-            for (int c = in.byte() % 4; c > 0; --c) {
-                int32_t index = 0;
-                // Two draws of the same id return the same queue, so one parameter can end up with
-                // more than the three points added per round.
-                IParamValueQueue *queue = changes.addParameterData(anyId(), index);
-                for (int p = 1 + in.byte() % 3; queue && p > 0; --p) {
-                    int32_t point = 0;
-                    // Offsets are drawn independently, so points may be out of order, share a
-                    // frame or lie outside the block.
-                    queue->addPoint(int32_t(in.word() % (frames + 8)) - 4, double(in.byte()) / 255.0, point);
-                }
-            }
+            drawChanges(frames);
             for (int i = 0; i < frames; ++i)
                 inputs[0][i] = inputs[1][i] = float(0.5 * std::sin(0.07 * i));
-            AudioBusBuffers inBus{2, 0, {inputs}};
-            AudioBusBuffers outBus{2, 0, {outputs}};
-            ProcessData data{};
-            data.processMode = ProcessMode::kRealtime;
-            data.symbolicSampleSize = SampleSize::k32;
-            data.numSamples = frames;
-            // As 12 is even, op has the parity of its case: case 1 passes the input bus and case 2
-            // passes none, with a null pointer to match the count of 0.
-            data.numInputs = op % 2 ? 1 : 0; // an instrument host may hand no input bus
-            data.numOutputs = 1;
-            data.inputs = data.numInputs ? &inBus : nullptr;
-            data.outputs = &outBus;
-            data.inputParameterChanges = &changes;
-            // Values the processor sends out arrive in Queue::addPoint, which checks their range
-            // during the process call.
-            data.outputParameterChanges = &outChanges;
-            data.inputEvents = &events;
-            x.processor->process(data);
+            // Only bytes below 240 come here and 12 is even, so op has the parity of its case:
+            // case 1 passes the input bus and case 2 none, as an instrument host may do.
+            handOver(frames, op % 2 != 0, true);
             // The return code of process is not looked at; what counts is that the frames asked
             // for are finite on both channels.
             for (int ch = 0; ch < 2; ++ch)
@@ -549,6 +651,18 @@
             activate(x, rate, maxBlock);
             break;
         }
+        case 12: // the transport started, stopped or moved; the blocks that follow carry it
+            transport.set(in);
+            break;
+        case 13: { // parameter changes handed over without audio
+            events.events.clear();
+            // With no frames the offsets run from -4 to 3, and 0 is the one a host would send.
+            drawChanges(0);
+            // The buses may come along or be left out, as no sample is read or written.
+            const bool withBuses = in.byte() % 2;
+            handOver(0, withBuses, withBuses);
+            break;
+        }
         default: // what hosts ask in passing
             x.processor->getLatencySamples();
             x.processor->getTailSamples();
